DataMounts lists the mount point of each data filesystem in the mountinfo text, even when another mount has since been placed over it or over a directory above it. Such a path then leads to something else: a caller that looks it up lands on the covering filesystem, which may be a tmpfs that the list is meant to leave out, or gets the same mount point twice. Please report a data mount only while its mount point still leads to it. A mount over "/" should not count, since a running process keeps its root. The order of the answer should stay as it is.

DataMounts judges each line of mountinfo on its own. It discards the first two fields, reads the device number and the mount point, and pushes the mount point as soon as `holdsData` is true and the line has a filesystem part. Nothing relates one line to another, although mounts do affect each other: a filesystem mounted on a directory hides whatever was mounted there before, together with everything below it. The kernel still lists the hidden mounts, because they still exist.

This matters because the answer consists of paths. Marks.cpp passes each mount point to `FindPlace`, and a path lookup always arrives at whatever lies on top. If a tmpfs covers a disk, the tmpfs is the filesystem that gets found, and it is exactly the kind of filesystem that DataMounts is supposed to exclude. The covered disk cannot be reached under that path at all, so listing it gains nothing.

Take four lines with these leading fields: `28 1 8:2 / /` on ext4, `40 28 8:17 / /srv` on ext4, `41 40 8:33 / /srv/media` on xfs, and `52 40 0:48 / /srv` on tmpfs. The present code answers "/", "/srv" and "/srv/media". The tmpfs line is rejected for its device number 0:48, but the two mounts it hides stay in the list. The right answer is "/" alone.

A second case needs no tmpfs. With `60 28 8:49 / /data` and `61 60 8:65 / /data`, both on block devices, the present code returns "/data" twice, although the path leads only to mount 61. With hidden mounts left out, "/data" appears once, for the upper mount.

The simplest idea would be to let a later line hide earlier lines at or below the same path. I do not trust the order for that. On a host that started from an initramfs, /proc or /sys may well have been mounted before the real root and moved into it, so their lines can stand before the line for "/". A rule based on order would then treat live mounts as buried. The two fields that the code throws away hold the real relation: the mount's own id and the id of the mount that its mount point lies in. I therefore keep them.

With the ids, two situations hide a mount. Either one of its own children is mounted at its own mount point, as mount 52 is on mount 40, or a mount with the same parent sits at a directory above it, as mount 52 does above `/srv/media` of mount 41. The second situation also applies to every ancestor: if the parent mount is buried, so is everything mounted inside it. `IsHidden` therefore checks the mount itself first and then climbs through the parents, testing each one against the directories above its mount point.

The check has to know about every mount and not just those that hold data, because in the first example the cover is a tmpfs. So the loop puts each line that has a filesystem part into a `MountTable`, with `holdsData` stored beside it, and the answer is built only after the whole text has been read. That second pass follows the order of the text, so the mount points that remain keep their order. Lines without the " - " separator are still ignored, and they do not count as covers either.

The root needs an exception. A process holds on to the root directory it has, and mounting something on "/" does not change where its absolute paths begin. If such a mount counted as a cover, the real root and a good part of the list would disappear while still being perfectly reachable. `IsCovered` therefore stops before it looks at a path of one character, so a mount at "/" hides nothing.

The climb must also end on any input, since the function works on whatever text it is given. The first mount of all is its own parent, and odd text could contain longer cycles. I limit the climb to as many steps as there are mounts in the table, which is enough for any chain without a cycle. I also keep a mount that is its own parent out of the set of covers, because otherwise it would appear to lie over itself.

For the lookup I prefer a set of pairs, parent id and mount point, to comparing every mount with every other one. A machine with many containers can have thousands of mounts, and this way each data mount costs only a few set lookups per parent, depending on the depth of its path. The ids are only ever compared with one another, so they can stay as `std::string_view` and need no number parsing. The views point into the caller's text, which outlives the table.

Mount points can also be compared in their escaped form. The escapes concern a blank, tab, newline or backslash, never a slash, so cutting at slashes finds the same parent directories, and equal paths are escaped equally. `Unescaped` then runs only for the mount points that go into the answer. Cutting at slashes also keeps `/srv2` from being taken for something below `/srv`, which a plain prefix comparison would get wrong.

A test can pin all this down with plain text, since the function reads nothing but its argument. It should cover the tmpfs over `/srv` with a mount below it, the two stacked disks at `/data`, and a mount inside a buried mount. Equally important are the cases where nothing may vanish: a root line that follows the lines of its children, a mount placed on "/", a sibling such as `/srv2` beside a covered `/srv`, and a mount that names itself as its parent.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Engine {
 
@@ -24,6 +27,30 @@
     constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID | uniqueMountId;
     return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, wanted, &found) == 0;
 }
+
+// One line of mountinfo. The mount point is still escaped; a slash never is, so paths can be compared and cut as is.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that the mount point lies in
+    std::string_view point;
+    bool holdsData = false;
+};
+
+struct MountTable {
+    std::vector<MountEntry> mounts;  // in the order of the text
+    std::map<std::string_view, std::size_t> indexOfId;
+    std::set<std::pair<std::string_view, std::string_view>> covers;  // parent and mount point of each mount
+
+    void Add(const MountEntry& mount)
+    {
+        indexOfId.emplace(mount.id, mounts.size());
+        // The first mount of all is its own parent, and lies over nothing.
+        if (mount.parent != mount.id) {
+            covers.emplace(mount.parent, mount.point);
+        }
+        mounts.push_back(mount);
+    }
+};
 
 // Cuts the field, and the character that ends it, off the front of `text`.
 std::string_view CutField(std::string_view& text, char end)
@@ -49,6 +76,40 @@
         }
     }
     return plain;
+}
+
+// Whether something is mounted in the mount `id` at `path` or at a directory above it. "/" does not count: a process
+// keeps the root it has, whatever is mounted over it.
+bool IsCovered(const MountTable& table, std::string_view id, std::string_view path)
+{
+    for (std::size_t end = path.size(); end > 1 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+        if (table.covers.contains({id, path.substr(0, end)})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mount point leads to another mount by now: one on top of this mount, or one over a directory above it or
+// above a mount that it lies in.
+bool IsHidden(const MountTable& table, const MountEntry& mount)
+{
+    if (IsCovered(table, mount.id, mount.point)) {
+        return true;
+    }
+    const MountEntry* at = &mount;
+    // No chain of parents is longer than the table, unless it runs in a circle.
+    for (std::size_t step = 0; step < table.mounts.size(); ++step) {
+        if (IsCovered(table, at->parent, at->point.substr(0, at->point.rfind('/') + 1))) {
+            return true;
+        }
+        const auto parent = table.indexOfId.find(at->parent);
+        if (parent == table.indexOfId.end()) {
+            return false;
+        }
+        at = &table.mounts[parent->second];
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,19 +154,25 @@
 // "36 35 98:0 /root /mountpoint rw,noatime master:1 - ext3 /dev/root rw": the optional fields end at the lone dash.
 std::vector<std::string> DataMounts(std::string_view mountInfo)
 {
-    std::vector<std::string> mounts;
+    MountTable table;  // of every filesystem: one without data can hide one with data
     while (!mountInfo.empty()) {
         std::string_view line = CutField(mountInfo, '\n');
-        CutField(line, ' ');
-        CutField(line, ' ');
+        const std::string_view id = CutField(line, ' ');
+        const std::string_view parent = CutField(line, ' ');
         const std::string_view device = CutField(line, ' ');
         CutField(line, ' ');
         const std::string_view mountPoint = CutField(line, ' ');
         line.remove_prefix(std::min(line.find(" - "), line.size()));
         const bool holdsData =
             !device.starts_with("0:") || line.starts_with(" - btrfs ") || line.starts_with(" - zfs ");
-        if (!line.empty() && holdsData) {
-            mounts.push_back(Unescaped(mountPoint));
+        if (!line.empty()) {
+            table.Add({id, parent, mountPoint, holdsData});
+        }
+    }
+    std::vector<std::string> mounts;
+    for (const MountEntry& mount : table.mounts) {
+        if (mount.holdsData && !IsHidden(table, mount)) {
+            mounts.push_back(Unescaped(mount.point));
         }
     }
     return mounts;
